The code that finds and starts applications is harder to follow than its job requires. The desktop entry search mixes file name matching, Name matching and the precedence between them in a single loop. The check that a path is an executable file has to be remembered before an application is built from that path, and the handling of a failed launch is written out twice. Please simplify this so that each rule is stated once and can be read separately. Behaviour must stay the same: the application chosen for a name, the precedence, and the error texts.

This is a readability problem, not a bug. The loop in `find_desktop_entry` answers three questions at once: does the entry's file name match, does its Name match, and which of the two wins. To see the precedence rule, a reader has to get past the code that strips ".desktop" from the id, the check for a null id and a query for the written Name.

The precedence is also spread over several places. `by_id` and `by_name` are separate variables, the loop condition tests `!by_id`, the second branch tests `!by_name`, and a conditional after the loop picks the winner. A single variable is enough: a Name match fills it only while it is empty, and a file name match overwrites it and ends the search.

I move the two matching rules into predicates, `matches_file_name` and `matches_name`, each taking a `GAppInfo*` and the name. The loop then contains only the precedence. I prefer this to two passes over the list, one per rule. Two passes would also give the right order, but they would need a second loop only to express a priority that one `found` variable already expresses.

Suppose the name is "editor", and the list holds "org.text.desktop" with the Name "Editor", followed by "editor.desktop". Today the first entry sets `by_name`, the second sets `by_id` because its id without the suffix is "editor", and the conditional picks the second. With the new loop, `found` first points to "org.text.desktop", then the second entry replaces it and `break` ends the loop. The result is the same, and so is the result with the two entries in reverse order, since the file name match then stops the loop at once.

The id needs care, because `g_app_info_get_id` can return null. Today a null id fails the first comparison, but `bare` becomes an empty string, so an empty name matches such an entry. That is an odd corner, but this work should not change results, so I keep it. `matches_file_name` turns a null id into an empty string before comparing, and an empty name still matches while any other name does not.

The suffix logic becomes shorter without changing its answers. Today `bare` equals the whole id when the id does not end in ".desktop", so the second comparison only repeats the first in that case. The new predicate compares the whole id first, and compares the shortened one only when the suffix is really there. For "editor.desktop", the names "editor.desktop" and "editor" both match, as they do now.

The Name rule keeps its guard: an entry that is not a desktop app info is never matched by Name, because `matches_name` returns false for it straight away. The written Name may come back null, and the comment on the comparison helper says that a null first text matches nothing, so no extra check is needed there. The query for the written Name still runs only while no earlier match is remembered, because `!found` is tested first.

The second awkwardness is the pair `is_executable_file` and `from_executable`. Both call sites in `find_application` test the path and then build the app info from it, and nothing but convention stops a future call from skipping the test. If `from_executable` makes the check itself and returns null on failure, the two call sites shrink to one return each. The function still quotes the path for the shell parser, which matters for a path with a space.

As an example, take "./My Tool" without execute permission. Today `is_executable_file` returns false and `find_application` returns null, so `launch_application` answers with the not found error. In the new form `from_executable` returns null for the same reason, and the same error follows. With the permission set, both forms build the app info from the quoted path. A program looked up on PATH still needs a null test before the call, because a null `char*` must not be converted to a `std::string`.

The third repetition is the launch itself. Both public functions declare a `GError*`, call GIO, convert the error on failure and return an empty `Status` on success. I replace `error_text` with `launch_status`, which takes a callable, gives it the address of the `GError*` and does the conversion. A simpler helper taking the boolean result and the error as two arguments would be a trap: C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the GIO call sets it. With a callable, the order is explicit. The fallback text "the desktop gave no reason" stays, and so does copying the message before the `GError` is freed.

Ownership in the search does not change. The list still drops its references when it is freed, so the chosen entry gets its own reference first. Leaving the loop with `break` still reaches that code, which is why I avoid an early return inside the loop: it would skip freeing the list. The signatures of `launch_application` and `open_with_default_handler` stay as they are, so the open command, which calls one or the other depending on its arguments, needs no change.

Tests should pin down the precedence in both list orders, a match with and without ".desktop", a match that differs only in case, and a match by Name alone. They should also cover a path to a file without execute permission and one with a space in its name. For the launch part, a failing launch should return the message GIO supplies. The search depends on the installed desktop entries, so such a test probably needs its own XDG data directory with a few small entries.

@@ -36,9 +36,13 @@
   return make_error("Unable to find application named '" + name + "'");
 }
 
-// Takes ownership of the error, which must not be used afterwards. The message is copied before it
-// is freed.
-Error error_text(GError* error) {
+// Calls `launch` with the address of a GError* and turns a failure into the returned error. The
+// message is copied before the GError is freed.
+template <class Launch>
+Status launch_status(Launch launch) {
+  GError* error = nullptr;
+  if (launch(&error))
+    return {};
   std::string text = error ? error->message : "the desktop gave no reason";
   if (error)
     g_error_free(error);
@@ -55,42 +59,51 @@
   return g_strcmp0(left.get(), right.get()) == 0;
 }
 
-bool is_executable_file(const std::string& path) {
-  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && access(path.c_str(), X_OK) == 0;
-}
-
-// The command line is parsed with shell quoting rules, so an unquoted path with a space would
-// split into a program and an argument.
+// Null unless the path is an executable file. The command line is parsed with shell quoting rules,
+// so an unquoted path with a space would split into a program and an argument.
 GPtr<GAppInfo> from_executable(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || access(path.c_str(), X_OK) != 0)
+    return nullptr;
   const GText quoted(g_shell_quote(path.c_str()));
   return GPtr<GAppInfo>(
       g_app_info_create_from_commandline(quoted.get(), nullptr, G_APP_INFO_CREATE_NONE, nullptr));
 }
 
+// Whether `name` is the entry's file name, with or without ".desktop". An entry that has no file
+// name counts as having an empty one.
+bool matches_file_name(GAppInfo* info, const std::string& name) {
+  const char* id = g_app_info_get_id(info);
+  const std::string file_name = id ? id : "";
+  if (same_text(file_name.c_str(), name))
+    return true;
+  const std::string_view suffix = ".desktop";
+  return file_name.ends_with(suffix) &&
+         same_text(file_name.substr(0, file_name.size() - suffix.size()).c_str(), name);
+}
+
+// Whether `name` is the entry's Name, as written or in the user's language.
+bool matches_name(GAppInfo* info, const std::string& name) {
+  if (!G_IS_DESKTOP_APP_INFO(info))
+    return false;
+  const GText written(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
+  return same_text(written.get(), name) || same_text(g_app_info_get_name(info), name);
+}
+
 // A desktop entry by its file name, then by its Name (as written, or in the user's language).
 GPtr<GAppInfo> find_desktop_entry(const std::string& name) {
   GList* all = g_app_info_get_all();
-  GAppInfo* by_id = nullptr;
-  GAppInfo* by_name = nullptr;
+  GAppInfo* found = nullptr;
   // A file name match ends the loop; a Name match is only remembered, because a later entry may
   // still match by file name and takes precedence.
-  for (GList* item = all; item && !by_id; item = item->next) {
+  for (GList* item = all; item; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
-    const char* id = g_app_info_get_id(info);
-    const std::string_view suffix = ".desktop";
-    // "editor.desktop" has 14 characters, less 8 for the suffix, which leaves "editor".
-    const std::string bare = id && std::string_view(id).ends_with(suffix)
-                                 ? std::string(id, std::string_view(id).size() - suffix.size())
-                                 : std::string(id ? id : "");
-    if (same_text(id, name) || same_text(bare.c_str(), name)) {
-      by_id = info;
-    } else if (!by_name && G_IS_DESKTOP_APP_INFO(info)) {
-      const GText written(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
-      if (same_text(written.get(), name) || same_text(g_app_info_get_name(info), name))
-        by_name = info;
+    if (matches_file_name(info, name)) {
+      found = info;
+      break;
     }
+    if (!found && matches_name(info, name))
+      found = info;
   }
-  GAppInfo* found = by_id ? by_id : by_name;
   // Freeing the list drops its references, so the chosen entry needs one of its own first.
   if (found)
     g_object_ref(found);
@@ -103,16 +116,12 @@
   if (name.find('/') != std::string::npos) {
     if (name.ends_with(".desktop") && g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR))
       return GPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_filename(name.c_str())));
-    if (is_executable_file(name))
-      return from_executable(name);
-    return nullptr;
+    return from_executable(name);
   }
   if (auto entry = find_desktop_entry(name))
     return entry;
   const GText program(g_find_program_in_path(name.c_str()));
-  if (program && is_executable_file(program.get()))
-    return from_executable(program.get());
-  return nullptr;
+  return program ? from_executable(program.get()) : nullptr;
 }
 
 }  // namespace
@@ -121,10 +130,8 @@
   const auto info = find_application(name);
   if (!info)
     return not_found(name);
-  GError* error = nullptr;
-  if (!g_app_info_launch(info.get(), nullptr, nullptr, &error))
-    return error_text(error);
-  return {};
+  return launch_status(
+      [&](GError** error) { return g_app_info_launch(info.get(), nullptr, nullptr, error); });
 }
 
 // Whether the target has a URI scheme decides its handling: "notes:a.txt" counts as a URI and
@@ -143,10 +150,9 @@
     const GText file_uri(g_file_get_uri(file.get()));
     uri = file_uri.get();
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return error_text(error);
-  return {};
+  return launch_status([&](GError** error) {
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error);
+  });
 }
 
 }  // namespace vantorelle::tools
